The test listing step keeps one listing per distinct test executable and never removes any. Each relink that changes the bytes leaves the previous listing behind for good, so the cache folder grows for as long as the project is built on a machine. Temporary files from a tool killed mid-write also stay. When a new listing is kept, please clear out listings that builds have long stopped using, hold the total size to a sensible limit, and remove abandoned temporary files. Listings still in use should survive, and files that aren't the cache's own must be left alone.

`ListingCache` keeps listings by content. The constructor derives `key_` from the executable through `Key(executable)`, and `Path()` is simply the folder, a slash and that key. An executable that links to different bytes therefore gets a different file name, and the file for the old bytes is never asked for again unless those exact bytes come back. `Keep` writes the new entry with `WriteFileAtomically` and returns, and nothing around it looks at what is already in the folder.

For a developer who relinks a test executable many times a day, almost every relink adds a file that soon becomes useless. A single listing is small, but the folder outlives build trees and probably serves several clones, so the only bound on it today is someone deleting it by hand. That is a poor property for a build step nobody thinks about.

There is a second, slower leak. `WriteFileAtomically` writes to the path followed by a dot, the process id and `.tmp`, then renames it into place. It unlinks that temporary file when a write fails, but it cannot do so when the process is killed between the open and the rename. An interrupted build can therefore leave a partial file that no later run has a reason to touch.

To remove the right entries I need to know when each was last used, and the present code does not record that. An entry's modification time is the moment it was written, because `Find` only reads it. Removing by that time alone would throw away the listing of an executable that has not changed for two months but is consulted by every fresh clone. Those stable entries are the ones the cache serves best.

Access time looks like the ready-made answer, but I don't trust it: filesystems are commonly mounted with `noatime` or `relatime`, so it may be missing or coarse. Storing a date inside the entry would change the stored format and force a rewrite on every hit. Instead `Find` renews the modification time with `utimensat` and a null time argument once the header check has passed. That is one system call, it leaves the bytes alone, and `<sys/stat.h>` already declares it.

The renewal has to come after the digest check. A damaged entry counts as a miss and should not look freshly used. On that miss the executable runs and `Keep` replaces the damaged file if the listing succeeds, which gives it a current time anyway.

The removal itself belongs in `Keep`. The folder only grows when an entry is added, so that is the one moment when trimming is needed, and by then the tool has already paid for starting the executable. Reading a directory and calling `fstatat` on a few thousand names should be small beside that. A hit keeps its short path and never scans the folder. A build made only of hits trims nothing, but it adds nothing either.

I want two limits on entries, because each covers a case the other misses. An age limit of 30 days clears what a machine has stopped using, even when the folder is small. It does not bound a machine that relinks heavily, since everything there may be younger than 30 days. A total of 64 MiB covers that: entries are sorted with the most recently used first, their sizes are summed, and every entry from the point where the sum passes the limit is dropped. I prefer a size to a count because listings differ greatly in length and disk space is what the user loses.

Temporary files get their own, shorter limit of one hour. A live writer needs moments, so a file that old has been abandoned, while a parallel build's file in progress is far too young to match. They stay out of the size total, because they are not entries and must not push real ones out.

The folder is probably configurable, so it may hold files that have nothing to do with this cache. I only consider regular files whose names have the cache's own shape. An entry's name has exactly the length of `key_` and consists of lower-case hex digits, which is what `Sha256::Hex` promises. A temporary name is such a key, then a dot, decimal digits and `.tmp`. A `README`, a subfolder or a symbolic link is skipped. Taking the length from `key_` is safe, since `Keep` returns early when the key is empty.

Take an entry written 40 days ago for bytes that no longer exist. Today a miss for some other executable writes its own file, and the old one stays. With the trim, its age is 3456000 seconds against a limit of 2592000, so it goes. Now take another entry, also written 40 days ago but hit yesterday. Its modification time is then yesterday's, its age is about 86400 seconds, and it stays as long as the total size is within the limit.

Parallel builds share the folder, so races need a look. Two tools can choose the same files to drop, and the second `unlinkat` then fails harmlessly. One tool can also judge an entry stale just before another renews it. The entry is lost, but the second tool has already read its listing, so the cost is one extra run of the executable later. That fits the existing rule that a cache failure only means the executable runs, and it is why I ignore the results of these calls. I collect the names first and unlink after the scan, so that the directory does not change under `readdir`.

Two limitations are acceptable. Entries written before this change carry their writing time, so one that is still in use but older than 30 days may be dropped once and then listed again. In a folder shared between users, a hit on someone else's entry probably cannot renew its time, because the files are created with mode 0644. Such an entry expires after 30 days and is recreated. Neither case gives a wrong listing.

A test should point the cache at a scratch folder and set modification times by hand. After a miss, an entry aged 40 days should be gone, one aged 10 days should remain, a two-hour-old temporary file should be gone, and an old file with an unrelated name should still be there. A hit on an aged entry should move its modification time to the present. For the size limit, a sparse file of more than 64 MiB with a valid key as its name and a slightly older time should disappear while the entry just written survives.

@@ -7,7 +7,8 @@
 //
 // Listings are kept by content (ListingCache below): a clone in another
 // folder, or a relink that gave the same bytes, writes its ctest file without
-// starting the executable.
+// starting the executable. Keeping a new listing removes those that builds
+// have stopped using.
 //
 // With --batch, consecutive cases form batches of up to SIZE that run in one
 // process through LAUNCHER (cmake/test_batch.cc), written one per line to
@@ -17,6 +18,7 @@
 // usage: kelvora_discover_tests [--batch LAUNCHER SIZE] [--alone CASE]...
 //            EXECUTABLE WORKING_DIRECTORY CTEST_FILE TEST_LIST TIMEOUT_SECONDS
 //            [PROPERTY VALUE...]
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -389,9 +391,19 @@
 // as a miss; entries are written under a temporary name and renamed, so that
 // parallel builds never read half an entry. Any failure of the cache only
 // means the executable runs, as without it.
+//
+// Every relink that changes the bytes makes another entry, so keeping one also
+// trims the folder: entries unused for kUnusedSeconds go, then the least
+// recently used ones beyond kMostBytes in all, and the temporary files of
+// writers that were killed. An entry's modification time is its last use; a
+// hit renews it (access times depend on how the file system is mounted).
 class ListingCache {
  public:
   static constexpr std::string_view kFormat = "kelvora test listing 1";
+  static constexpr time_t kUnusedSeconds = 30 * 24 * 60 * 60;
+  static constexpr off_t kMostBytes = 64 << 20;
+  // Writing an entry takes moments: an older temporary file is abandoned.
+  static constexpr time_t kTemporarySeconds = 60 * 60;
 
   explicit ListingCache(const char* executable) : folder_(Folder()) {
     if (!folder_.empty()) key_ = Key(executable);
@@ -406,6 +418,9 @@
     const std::string_view body = std::string_view(entry).substr(end + 1);
     if (std::string_view(entry).substr(0, end) != Header(body)) return false;
     listing.assign(body);
+    // Only now: a damaged entry is not in use. Where the time cannot be set,
+    // the entry is merely dropped sooner.
+    utimensat(AT_FDCWD, Path().c_str(), nullptr, 0);
     return true;
   }
 
@@ -415,6 +430,7 @@
     entry.append("\n").append(listing);
     MakeFolders(folder_);
     kelvora_tools::WriteFileAtomically(Path(), entry);
+    Trim();
   }
 
  private:
@@ -468,6 +484,64 @@
   }
 
   std::string Path() const { return folder_ + "/" + key_; }
+
+  // An entry's name is a key: as long as this one, in lower-case hex.
+  bool IsEntryName(std::string_view name) const {
+    return name.size() == key_.size() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
+  // The name WriteFileAtomically gives an entry at first: "KEY.PID.tmp".
+  bool IsTemporaryName(std::string_view name) const {
+    constexpr std::string_view kEnd = ".tmp";
+    const size_t dot = key_.size();
+    if (name.size() <= dot + 1 + kEnd.size() || name[dot] != '.') return false;
+    if (!IsEntryName(name.substr(0, dot)) || name.substr(name.size() - kEnd.size()) != kEnd) return false;
+    const std::string_view process = name.substr(dot + 1, name.size() - kEnd.size() - dot - 1);
+    return std::all_of(process.begin(), process.end(), IsDigit);
+  }
+
+  struct Entry {
+    std::string name;
+    timespec used;
+    off_t size;
+  };
+
+  // Removes what the class's comment says. Files not named as the cache names
+  // its own stay. Failures pass: a parallel build may have removed the same
+  // file, and whatever stays is tried again with the next entry.
+  void Trim() const {
+    DIR* const folder = opendir(folder_.c_str());
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    std::vector<Entry> entries;
+    std::vector<std::string> dropped;
+    while (const dirent* file = readdir(folder)) {
+      const std::string_view name = file->d_name;
+      const bool temporary = IsTemporaryName(name);
+      if (!temporary && !IsEntryName(name)) continue;
+      struct stat status;
+      if (fstatat(dirfd(folder), file->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(status.st_mode)) continue;
+      if (now - status.st_mtim.tv_sec > (temporary ? kTemporarySeconds : kUnusedSeconds)) {
+        dropped.emplace_back(name);
+      } else if (!temporary) {
+        entries.push_back({std::string(name), status.st_mtim, status.st_size});
+      }
+    }
+    // The most recently used first; all from where the sum passes the limit go.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
+    });
+    off_t total = 0;
+    for (Entry& entry : entries) {
+      total += entry.size;
+      if (total > kMostBytes) dropped.push_back(std::move(entry.name));
+    }
+    for (const std::string& name : dropped) {
+      unlinkat(dirfd(folder), name.c_str(), 0);
+    }
+    closedir(folder);
+  }
 
   std::string folder_;
   std::string key_;
